The alarm section tests follow an alarm that is edited, saved, cancelled or deleted without interference. No test covers what the card does when that goes differently: the companion rings the alarm while an edit is unsaved, the alarm has disappeared from the table by the time it is saved, the table refuses a delete, or a new alarm is cancelled before it was ever stored. A user could lose a schedule or an edit there unnoticed. Please cover these four cases through the real widgets, and also check that an unsaved change stays out of the stored alarm.

The tests in this file drive the alarm section with keys and clicks and then read the stored alarm back. That is the right level for checking what a user loses or keeps, but the existing cases have a quiet table underneath them: nothing else writes to it, and it accepts each change. The interesting promises of an editor with drafts are about the other situations, so that is where I want new cases.

The card deck behind the section makes those promises explicitly. An edited card is saved onto its record as the table holds it at that moment, a record deleted meanwhile is not brought back, and the list changes only after the table did. Failures are put on the card as text that begins with "Could not save: " or "Could not delete: ". All of this can be reached through widgets, and the rig already has companionAnnounces and refuse to create the conditions.

The first case is the companion ringing the alarm while a message is typed but unsaved. The standup alarm is due at at(9, 30), which is 1718011800000 in epoch milliseconds. The companion stores the same alarm with lastTriggered set to that instant and nextTrigger one kDay later, 1718098200000, and then announces its write. The card must still show "Up!" afterwards, and saving must not undo the companion's work.

The values show why this is worth pinning down. If the card saved its old copy of the record, the stored alarm would get "Up!" but would go back to 1718011800000 with no lastTriggered, so the alarm would be due at a time that has already come. With the edit laid on the fresh record, the stored row has "Up!", 1718098200000 and the recorded ring. None of the present tests would notice the first outcome.

I check the message, nextTrigger and lastTriggered separately instead of comparing the whole Alarm. The repository repairs rows when it reads them, and a comparison of every field would tie this case to repair rules that have nothing to do with it. The lastTriggered check is the sharper one, because a recomputed due time could happen to equal the companion's, whereas the recorded ring can only come from the row the companion wrote.

The second case is an alarm that is gone from the table when the user presses Save alarm. I remove it through alarmRepo without an announcement, so the card stays on screen with its draft. The save must report that the alarm is no longer stored, must not create the row again, and must leave the switch where the user put it. Save alarm should also stay enabled, since the draft is still unsaved.

The third case is a refused delete. With the rig's refuse("DELETE", "alarms") in place, pressing Delete must leave both the row and the card, and the card must show the table's reason, "rows are kept". I also flip the daily switch afterwards, because an edit clears the card's error. A complaint about a delete that stays beside a later edit would mislead the user.

I considered a refused save using an "UPDATE" trigger as well. Whether that trigger fires depends on how the alarm repository's save statement replaces a row, and that still has to be checked. The missing row already exercises a failed save without relying on the form of the statement, so I leave the trigger out.

The fourth case is a new alarm that is cancelled. The existing test of a new alarm only goes on to save it. Cancelling should take the card away, store nothing under its id and bring back the button that opens a new card. The id is not known beforehand, so I read it with cardIdOf from the name field that has the focus, before pressing Cancel.

This case needs the New alarm button, which the present test finds with a loop in its own body. A second copy of that loop would be awkward, so I move it into a small function that takes the window. It keeps the same search, including the fact that a hidden button is found too, and the present test keeps its ASSERT_NE on the result. The explanation of why the rig's button() does not help moves with the loop.

The same applies to deferred deletion. A dropped card is hidden and marked with deleteLater, so a lookup by object name can still return it until the deferred event is handled. The present delete check deals with this by calling sendPostedEvents, and both the cancelled card and the refused delete need the same step. In the refused case it matters in the other direction: a card wrongly dropped must really be gone, or the lookup could pass by finding a leftover widget.

The failure texts need one more finder. The rig's showsLabel compares the whole text, which is right for fixed labels, but a refused delete ends in words that come from the database. I add a function local to this file that looks for a visible label containing a given part. Changing showsLabel to accept part of a text would loosen the checks that already use it, so I leave the rig as it is.

The keyboard test also has a gap that fits here. It turns the daily switch off with Space and sees Save alarm become enabled, then cancels. If the switch wrote straight to the table, the checks on the widgets alone would not reveal it. Reading the stored alarm between the edit and the cancel, and expecting repeatDaily to be true still, proves that the change is only a draft.

The existing checks all stay, and only the search for the button and the handling of deferred events move to a shared place. The comment at the top of the file says what the tests do to the section, so it should also mention that some of them now write to the table behind the section's back or make it refuse a change. The rig and the production code need no change for any of this.

@@ -3,7 +3,8 @@
  * back to see what was saved. Edits first change a draft that the card's labels follow at once;
  * Save alarm writes the whole record, and Cancel brings the earlier values back. The tests find
  * controls by accessible name, so those names are part of what is checked, and several of them
- * contain the alarm's own label.
+ * contain the alarm's own label. Some tests write to the table behind the section's back or make it
+ * refuse a change, to see what the card keeps and says when a draft does not simply go through.
  */
 #include "schedule_views_rig.h"
 #include "ui/settings/view/toggle_switch.h"
@@ -20,6 +21,34 @@
 
 // kMin is a minute in milliseconds, so this is a day in the unit of nextTrigger.
 constexpr std::int64_t kDay = 24 * 60 * kMin;
+
+// The button that opens a new card, hidden or not. It belongs to no card, so the rig's button(),
+// which wants a card id, cannot find it.
+QPushButton* inviteButton(const QWidget& window) {
+    QPushButton* invite = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == "New alarm") {
+            invite = b;
+        }
+    }
+    return invite;
+}
+
+// Whether a shown label contains this text, for messages that end in the database's own words.
+bool showsLabelWith(const QWidget& window, const QString& part) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt removes a widget marked with deleteLater only when its deferred event is handled. Without
+// this a dropped card could still be found by its id.
+void removeDroppedCards() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(ScheduleViews, AnAlarmCardForwardsEachControlAndSavesTheWholeRecord) {
     open({standupAlarm()});
@@ -81,9 +110,7 @@
     EXPECT_FALSE(button("alarm-standup", "Save alarm")->isEnabled());
 
     button("alarm-standup", "Delete")->click();
-    // Qt removes a widget marked with deleteLater only when its deferred event is handled. Without
-    // this the card could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeDroppedCards();
     EXPECT_FALSE(alarmRepo.find("alarm-standup").value());
     EXPECT_EQ(window->findChild<QWidget*>("alarm-standup"), nullptr);
 }
@@ -91,14 +118,7 @@
 TEST_F(ScheduleViews, ANewAlarmOpensWithTheKeyboardInItsName) {
     open();
     show<AlarmSectionView>();
-    QPushButton* invite = nullptr;
-    // This button belongs to no card, so the rig's button(), which wants a card id, cannot find
-    // it.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->text() == "New alarm") {
-            invite = b;
-        }
-    }
+    QPushButton* invite = inviteButton(*window);
     ASSERT_NE(invite, nullptr);
     QTest::keyClick(invite, Qt::Key_Space);
     QApplication::processEvents();
@@ -125,6 +145,48 @@
     EXPECT_NE(button(id, "Delete"), nullptr);
 }
 
+TEST_F(ScheduleViews, ACancelledNewAlarmLeavesNothingBehind) {
+    open();
+    show<AlarmSectionView>();
+    QPushButton* invite = inviteButton(*window);
+    ASSERT_NE(invite, nullptr);
+    invite->click();
+    QApplication::processEvents();
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "Tea");
+
+    // Read before Cancel, which takes the name field away together with its card.
+    const std::string id = cardIdOf(name);
+    button(id, "Cancel")->click();
+    removeDroppedCards();
+    EXPECT_EQ(window->findChild<QWidget*>(QString::fromStdString(id)), nullptr);
+    EXPECT_FALSE(alarmRepo.find(id).value());
+    EXPECT_TRUE(invite->isVisible());
+}
+
+TEST_F(ScheduleViews, SavingKeepsWhatTheCompanionStoredMeanwhile) {
+    open({standupAlarm()});
+    show<AlarmSectionView>();
+    auto* message = named<QLineEdit>("Alarm message");
+    QTest::keyClicks(message, "Up!");
+
+    // The alarm goes off while the message is unsaved, and the companion moves it on by a day.
+    clock.set(at(9, 30));
+    Alarm rung = standupAlarm();
+    rung.lastTriggered = at(9, 30);
+    rung.nextTrigger = at(9, 30) + kDay;
+    ASSERT_TRUE(alarmRepo.save(rung).ok());
+    companionAnnounces();
+    EXPECT_EQ(message->text(), "Up!");
+
+    button("alarm-standup", "Save alarm")->click();
+    const Alarm saved = storedAlarm("alarm-standup");
+    EXPECT_EQ(saved.message, "Up!");
+    EXPECT_EQ(saved.nextTrigger, rung.nextTrigger);
+    EXPECT_EQ(saved.lastTriggered, rung.lastTriggered);
+}
+
 TEST_F(ScheduleViews, TheKeyboardReachesEveryAlarmControl) {
     open({standupAlarm()});
     show<AlarmSectionView>();
@@ -148,11 +210,43 @@
     QTest::keyClick(daily, Qt::Key_Space);
     EXPECT_FALSE(daily->isChecked());
     EXPECT_TRUE(button("alarm-standup", "Save alarm")->isEnabled());
+    // The change is only a draft so far; the stored alarm is still a daily one.
+    EXPECT_TRUE(storedAlarm("alarm-standup").repeatDaily);
     // Cancel puts the switch back and leaves nothing to save.
     QTest::keyClick(button("alarm-standup", "Cancel"), Qt::Key_Space);
     EXPECT_TRUE(daily->isChecked());
     EXPECT_FALSE(button("alarm-standup", "Save alarm")->isEnabled());
 }
 
+TEST_F(ScheduleViews, SavingAnAlarmThatIsGoneSaysSoAndKeepsTheDraft) {
+    open({standupAlarm()});
+    show<AlarmSectionView>();
+    auto* daily = named<ToggleSwitch>("Repeat Standup daily");
+    daily->click();
+    // Removed without an announcement, so the section still shows the card.
+    ASSERT_TRUE(alarmRepo.remove("alarm-standup").ok());
+
+    button("alarm-standup", "Save alarm")->click();
+    EXPECT_TRUE(showsLabelWith(*window, "it is no longer stored"));
+    EXPECT_FALSE(alarmRepo.find("alarm-standup").value()); // not brought back
+    EXPECT_FALSE(daily->isChecked());
+    EXPECT_TRUE(button("alarm-standup", "Save alarm")->isEnabled());
+}
+
+TEST_F(ScheduleViews, ARefusedDeleteKeepsTheAlarmAndSaysWhy) {
+    open({standupAlarm()});
+    show<AlarmSectionView>();
+    refuse("DELETE", "alarms");
+    button("alarm-standup", "Delete")->click();
+    removeDroppedCards();
+    EXPECT_TRUE(alarmRepo.find("alarm-standup").value());
+    EXPECT_NE(window->findChild<QWidget*>("alarm-standup"), nullptr);
+    EXPECT_TRUE(showsLabelWith(*window, "Could not delete: "));
+    EXPECT_TRUE(showsLabelWith(*window, "rows are kept"));
+    // The next edit takes the message away again.
+    named<ToggleSwitch>("Repeat Standup daily")->click();
+    EXPECT_FALSE(showsLabelWith(*window, "Could not delete: "));
+}
+
 } // namespace
 } // namespace tiko::test
